In a story whose encoding is UTF-8, a script file saved as UTF-16 with a byte-order mark, as some Windows editors do, is split as if its bytes were UTF-8, so its commands and labels are unreadable. Such a script should load as the same text saved in UTF-8 would, in either byte order. Malformed UTF-16 must not stop loading. Scripts of GB2312 stories should read as they do today.

The constructor recognises one byte-order mark, the UTF-8 one in `kByteOrderMark`. It skips that mark and passes everything else to `Split` unchanged. A UTF-16 file therefore reaches `Split` as raw bytes, with its mark still in front and a NUL in every ASCII character. Since a token's text ends at its first NUL, almost nothing of such a script survives. The mark says plainly what the file is, so we can do better than a run of illegal commands.

I convert the text to UTF-8 before `Split`, so the tokens, numbers, register names and labels are all worked out from ordinary UTF-8. Teaching the splitter about two-byte units would spread the special case through the class. The conversion belongs in the constructor and not in the file loading, because `Application.cpp` parses bytes from memory to check a label, and that check should agree with what later runs. The converted string is a local of the constructor. That is probably safe, because the class keeps its own copy of the token text, but I should confirm that `Split` stores no view of its argument.

The branch applies only when `m_encoding` is `TextEncoding::Utf8`. A GB2312 story needs its tokens in GB2312, and `CTextCodec` declares no conversion into that encoding, so those files keep their present path. The UTF-8 mark is tested first, and `m_byteOrderMark` stays false for UTF-16, which matches the header's description of `HadByteOrderMark`. The comment above the constructor speaks of any byte-order mark, so it has to say which one it means.

Take the little-endian bytes FF FE 6A 00 20 00 61 00, which spell "j a". Today they do not start with EF BB BF, so all eight bytes go to `Split`, and the first token begins with FF FE instead of `j`. With the conversion, `Split` receives the three bytes 6A 20 61 and finds `j` and `a`. For a Chinese character, the unit 2D 4E is U+4E2D and becomes E4 B8 AD. A surrogate pair is joined into one code point and gives four bytes. A surrogate without its partner becomes U+FFFD, as undecodable text does elsewhere in the codec, and an odd byte at the end is dropped. An encoded U+0000 stays a NUL, so it still ends its token.

Lines are reported correctly, because line feeds survive the conversion, but columns count bytes of the UTF-8 form and not of the file. That seems the more useful number, as it matches the same script saved in UTF-8. A test should parse one script in UTF-8 and in both UTF-16 byte orders and expect equal token texts, label targets and places. It should also cover a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark, and pin that a GB2312 story still gets the raw bytes.

@@ -19,6 +19,39 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeads[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// `bytes` begins with one of the two UTF-16 marks, which is left out. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 int32_t NumberOf(std::string_view token, const ScriptReading& reading) {
     const std::string_view name = token.substr(1);
@@ -49,13 +82,22 @@
     return std::make_shared<const CScriptSource>(bytes, commands);
 }
 
-// A byte-order mark would make the first command an illegal one; editors
-// write it unasked, so it is skipped whatever the story's encoding.
+// A UTF-8 byte-order mark would make the first command an illegal one; editors
+// write it unasked, so it is skipped whatever the story's encoding. A file with
+// a UTF-16 mark is read as its UTF-8 form, in a UTF-8 story only; its places
+// then count the bytes of that form.
 CScriptSource::CScriptSource(std::string_view bytes, const CCommandTable& commands,
                              const ScriptReading& reading)
     : m_encoding(reading.encoding) {
+    std::string converted;  // what `bytes` views once a UTF-16 file is converted
     m_byteOrderMark = bytes.starts_with(kByteOrderMark);
-    if (m_byteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    if (m_byteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    } else if (m_encoding == TextEncoding::Utf8 &&
+               (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))) {
+        converted = Utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     Split(bytes);
     Resolve(commands, reading);
     IndexLabels();
